The X11 keyboard layout tests run with only one keyboard configuration, "us,ru". Russian is therefore always the second group, and with two groups a step to the previous layout lands where a step to the next one does. A mix-up of the two directions, or a group number tied to the language, would pass unnoticed. Please cover activation of Russian and English when the layouts come in another order or a third one is present. Also cover stepping in both directions through three groups. The tests that follow must find "us,ru" configured again.

The test configures the X server once, in initTestCase, by running setxkbmap with "-layout" and "us,ru". Nothing in that function varies the list, so the slots start from a keyboard with two groups: "us" at index 0 and "ru" at index 1. That is enough to show that a handle reaches a group. It is not enough to show that the group is found by looking at the server's layouts.

The first gap is the mapping from language to group. With "us,ru" the right answer for 0x04190419 is 1 and for 0x04090409 it is 0. A lookup that ignored the configured order and always returned those two numbers would give the same results. The interface promises to select the XKB group of the language, so the order of the layouts has to change before a check can tell the two apart.

The second gap is the direction of a step. HKL_NEXT from group 0 of two gives (0 + 1) % 2, which is 1. HKL_PREV from group 0 wraps to the last group, which is also 1. From group 1, both give 0. As long as there are two groups, HKL_PREV and HKL_NEXT are indistinguishable by their results, and swapping them in the implementation would go unnoticed. Three is the smallest number of groups that separates them: from group 0, next gives 1 and previous gives 2.

Both gaps have the same cause, the single configuration, so I want the tests to be able to choose their layouts. The setxkbmap call sits inline in initTestCase together with its three failure conditions. I move it into a small function, configureLayouts, which takes a QStringList, joins it with commas and reports success as a bool. It keeps the conditions in positive form: the process finished, it exited normally, and its exit code is 0. initTestCase calls it with "us" and "ru" and still skips with the same message when it fails.

I considered changing the common configuration to three layouts instead. That would disturb the existing cases: handleWithoutGroupChangesNothing has its own expectations about languages without a group, and adding "de" for everyone would probably turn its German row into a configured language. Keeping "us,ru" as the common ground and switching only inside the new slots leaves the existing expectations alone.

The first new slot, groupFollowsTheOrderOfTheLayouts, has three rows. For "ru,us" it expects Russian at 0 and English at 1, the reverse of today's numbers. For "us,de,ru" it expects 2 and 0, and for "de,us,ru" it expects 2 and 1. Each row first compares m_keyboard->layouts() with the list it asked for, so a failed reconfiguration shows up as such and not as a puzzling group number. It then activates English and Russian in turn and checks both activeGroup() and GetKeyboardLayout(0).

As a worked example, take the row "ru,us" and the handle 0x04190419. An implementation that always answered 1 for Russian satisfies the "us,ru" configuration, but here it would lock the "us" group, and the slot would see 1 where it expects 0. An implementation that looks up "ru" in the list locks group 0, and GetKeyboardLayout(0) then reads 0x04190419.

The second new slot, stepsInBothDirectionsThroughThreeGroups, configures "us,ru,de", activates English and takes three steps. With HKL_NEXT the groups must be 1, 2, 0, and with HKL_PREV they must be 2, 1, 0. If the directions were swapped, the first step would already fail in both rows. Three steps also cover the wrap in each direction: the last step of the forward row and the first step of the backward row. After the full round the handle must be English again.

In the same loop I compare the return value of ActivateKeyboardLayout with what GetKeyboardLayout(0) gave just before the step. The declared contract is that the call returns the handle that was active before, and this applies to a step as much as to a language handle. I compare the two functions with each other and do not write down a German handle. Whether "de" maps to a known language is a matter for the language table, and these slots are about groups.

The keyboard belongs to the X server, not to a test function, so a changed configuration would leak into the slots that follow. A failing QCOMPARE returns from the function at once, so a plain call at the end would be skipped exactly when something goes wrong. A qScopeGuard set up before the reconfiguration runs on every return path and puts "us,ru" back. This needs the QScopeGuard include, and the comment above the class should now say that some tests use other layouts and put these back.

The position of the new slots matters, because QTest runs slots in the order of their declaration. I declare them right after previousAndNextStepThroughTheGroups, and thus before groupsFoundWithoutTheRulesNames. By its name that slot probably removes the layout names from the root window, and a later setxkbmap would write them again. An activation before the program's first window was active takes effect immediately, so the new slots need no window, provided that none of the slots before them has activated one.

One assumption remains to be checked in the implementation: that a step and a language lookup read the layouts afresh each time instead of remembering the first list. XkbGroups holds only its Display pointer, so layouts() itself has nowhere to keep an old list, and the rest probably follows it. If something did remember the first list, the new rows would expose it, and that would be a real fault, because a user can reconfigure the keyboard during a session.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -13,7 +14,8 @@
 using namespace platform;
 
 // The layer on a real X server: handles select the XKB groups of their
-// languages. Runs on a virtual display with the layouts "us,ru".
+// languages. Runs on a virtual display with the layouts "us,ru"; a test that
+// needs other layouts puts these back when it ends.
 class TestKeyboardLayoutX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,10 @@
     void activateSelectsTheGroupOfTheLanguage_data();
     void activateSelectsTheGroupOfTheLanguage();
     void previousAndNextStepThroughTheGroups();
+    void groupFollowsTheOrderOfTheLayouts_data();
+    void groupFollowsTheOrderOfTheLayouts();
+    void stepsInBothDirectionsThroughThreeGroups_data();
+    void stepsInBothDirectionsThroughThreeGroups();
     void handleWithoutGroupChangesNothing_data();
     void handleWithoutGroupChangesNothing();
     void groupsFoundWithoutTheRulesNames();
@@ -36,6 +42,15 @@
 
 constexpr quint32 Russian = 0x04190419;
 constexpr quint32 English = 0x04090409;
+
+// Gives the X server's keyboard one group for each of the layouts, in order.
+bool configureLayouts(const QStringList &layouts)
+{
+    QProcess setxkbmap;
+    setxkbmap.start("setxkbmap", {"-layout", layouts.join(',')});
+    return setxkbmap.waitForFinished() && setxkbmap.exitStatus() == QProcess::NormalExit
+           && setxkbmap.exitCode() == 0;
+}
 
 // Another X client, which moves the keyboard focus as a window manager does
 // for the user's clicks: to a window of its own (another program) or to one
@@ -90,10 +105,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("No X display.");
-    QProcess setxkbmap;
-    setxkbmap.start("setxkbmap", {"-layout", "us,ru"});
-    if (!setxkbmap.waitForFinished() || setxkbmap.exitStatus() != QProcess::NormalExit
-        || setxkbmap.exitCode() != 0)
+    if (!configureLayouts({"us", "ru"}))
         QSKIP("setxkbmap is not available.");
     m_keyboard = XkbGroups::instance();
     QVERIFY(m_keyboard);
@@ -174,6 +186,56 @@
     QCOMPARE(GetKeyboardLayout(0), quint32(0x04190419));
     ActivateKeyboardLayout(HKL_PREV, 0);
     QCOMPARE(GetKeyboardLayout(0), quint32(0x04090409));
+}
+
+void TestKeyboardLayoutX11::groupFollowsTheOrderOfTheLayouts_data()
+{
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<int>("russianGroup");
+    QTest::addColumn<int>("englishGroup");
+    QTest::newRow("Russian first") << QStringList{"ru", "us"} << 0 << 1;
+    QTest::newRow("another between them") << QStringList{"us", "de", "ru"} << 2 << 0;
+    QTest::newRow("another before them") << QStringList{"de", "us", "ru"} << 2 << 1;
+}
+
+void TestKeyboardLayoutX11::groupFollowsTheOrderOfTheLayouts()
+{
+    QFETCH(QStringList, layouts);
+    QFETCH(int, russianGroup);
+    QFETCH(int, englishGroup);
+    const auto putBack = qScopeGuard([] { configureLayouts({"us", "ru"}); });
+    QVERIFY(configureLayouts(layouts));
+    QCOMPARE(m_keyboard->layouts(), layouts);
+    ActivateKeyboardLayout(English, 0);
+    QCOMPARE(m_keyboard->activeGroup(), englishGroup);
+    QCOMPARE(GetKeyboardLayout(0), English);
+    ActivateKeyboardLayout(Russian, 0);
+    QCOMPARE(m_keyboard->activeGroup(), russianGroup);
+    QCOMPARE(GetKeyboardLayout(0), Russian);
+}
+
+void TestKeyboardLayoutX11::stepsInBothDirectionsThroughThreeGroups_data()
+{
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::newRow("next") << quint32(HKL_NEXT) << QList<int>{1, 2, 0};
+    QTest::newRow("previous") << quint32(HKL_PREV) << QList<int>{2, 1, 0};
+}
+
+// With two groups both directions lead to the same one; three tell them apart.
+void TestKeyboardLayoutX11::stepsInBothDirectionsThroughThreeGroups()
+{
+    QFETCH(quint32, step);
+    QFETCH(QList<int>, groups);
+    const auto putBack = qScopeGuard([] { configureLayouts({"us", "ru"}); });
+    QVERIFY(configureLayouts({"us", "ru", "de"}));
+    ActivateKeyboardLayout(English, 0);
+    for (int group : groups) {
+        const quint32 before = GetKeyboardLayout(0);
+        QCOMPARE(ActivateKeyboardLayout(step, 0), before);
+        QCOMPARE(m_keyboard->activeGroup(), group);
+    }
+    QCOMPARE(GetKeyboardLayout(0), English);
 }
 
 void TestKeyboardLayoutX11::handleWithoutGroupChangesNothing_data()
